The tests of `TRespostaSemUsuario` say nothing about whether a user may still come back. An object built with `usuarioDepois` is not tested, and `NinguemParaCorrigir()` is never checked, although it is what tells the program that nobody will correct a typed value. A mistake there could treat a value as final while its user can still mend it. The tests should pin down that answer in both modes, also as seen by a control while its dialog is being answered, with one object inside another, and once the objects are gone. Existing checks must stay.

`TRespostaSemUsuario` takes a second constructor argument, `usuarioDepois`, which says that the user may yet be told what happened and may correct a value that a field refused. The static `NinguemParaCorrigir()` is the other half of that contract: it is true while an object lives that no user follows. The present dialog test checks that `Executar` gives `QDialog::Rejected` and that the control received one Escape. Neither result depends on what `NinguemParaCorrigir()` says, so a wrong value there would pass unnoticed.

The moment that matters most is the one in which a control is being answered. A field that decides whether to hold a refused value probably asks the question while the key reaches it, not before or after the dialog. `ControleQueTomaEscape` already stands at that point, because its `keyPressEvent` counts the Escapes it accepts. I therefore let it also record what `NinguemParaCorrigir()` returns when an Escape arrives. That is closer to real use than calling the function before and after `exec()`, where a mark that drops too early could go unseen.

The recorded member starts as false, and this needs care in the mode where false is the expected answer. Taken alone, a false value could mean that the key never came. The check is sound only next to `escapes` being 1, which proves that the handler ran and overwrote the member. I keep the two expectations together in both modes for that reason.

For the existing dialog with a control, the present lines end with `escapes` equal to 1 and say nothing more. Under the new lines the same dialog still has to give `QDialog::Rejected` and one Escape, and `ninguemParaCorrigir` must be true, since nobody is expected back in that test. With an object built as `(false, true)`, the dialog must give the same `QDialog::Rejected` and the same single Escape, but the recorded value must be false. So the two modes differ in one observable only, which is what the header promises.

Both tests need a dialog whose only control holds the focus and takes Escape. Today those four set-up lines sit in the body of the dialog test. Repeating them would invite the two modes to drift apart, and then a difference between them could come from the set-up instead of from `usuarioDepois`. I move them into a fixture helper, `PorControle`, with the same focus policy, layout and call to `setFocus()`. I considered turning the test into a parameterised one over a bool, but that would change the name of an existing test and would put a branch around the expectation that differs.

Message boxes belong in the later-user case as well, because the object takes them over in that mode too. I ask `Confirmar` with "Deseja gravar?" and expect `TResultadoModal::Nao`, the answer that Escape gives to a Yes and No box. The request must be the single entry of `Pedidos()`, with its text intact, since the words are kept for whoever shows them to the user later. An `EscopoMsgGravador` is installed beforehand, and its `Mensagens()` must stay empty, which shows that the box did not also reach the previous shower.

Nesting is the edge case that a plain flag would get wrong. The header keeps a count and compares it with zero, so an inner object whose user comes later must not clear the mark of an outer one that nobody follows. With `(false)` outside and `(false, true)` inside, I expect true before, during and after the inner object's life, then false once the outer one is gone. The opposite order is worth pinning too: an outer `(false, true)` gives false, an inner `(false)` turns the answer to true, and its end brings false back. I show no dialog while two objects live, because the header does not say how two watchers share one dialog, and a test should not invent that rule.

The mark is static, so an object that forgot to take it back would affect whatever runs next in the same test program. I check this in the fixture's `TearDown`, which runs after the test body has destroyed its local objects. The final check therefore applies to every test that uses this fixture, including the one about boxes, without repeating a line in each. `TesteComAplicacao` defines only the suite-level set-up and tear-down, so overriding the per-test `TearDown` hides nothing of its own.

Nothing outside the tests has to change, because `NinguemParaCorrigir()`, `Pedidos()` and the second constructor argument are all public already. Both new tests pass `escrever` as false, so the words of the box are only kept and do not go to standard error or the log. The dialog in the later-user test still runs through `Executar`, so one that is never answered ends with its deadline answer and fails the comparison instead of hanging.

@@ -20,12 +20,15 @@
   public:
     using QWidget::QWidget;
     int escapes = 0;
+    // Whether, as the last Escape came, nobody would correct what the control holds.
+    bool ninguemParaCorrigir = false;
 
   protected:
     void keyPressEvent(QKeyEvent* tecla) override
     {
         if (tecla->key() == Qt::Key_Escape) {
             ++escapes;
+            ninguemParaCorrigir = TRespostaSemUsuario::NinguemParaCorrigir();
             tecla->accept();
             return;
         }
@@ -36,6 +39,19 @@
 class RespostaSemUsuarioTest : public TesteComAplicacao
 {
   protected:
+    // Whatever a test did, its objects are gone by now and the user is there again.
+    void TearDown() override { EXPECT_FALSE(TRespostaSemUsuario::NinguemParaCorrigir()); }
+
+    // Gives the dialog its only control, which has the focus and takes Escape for itself.
+    static ControleQueTomaEscape* PorControle(QDialog& dialogo)
+    {
+        auto* controle = new ControleQueTomaEscape(&dialogo);
+        controle->setFocusPolicy(Qt::StrongFocus);
+        (new QVBoxLayout(&dialogo))->addWidget(controle);
+        controle->setFocus();
+        return controle;
+    }
+
     // The dialog's answer; one nobody answers is given up at the deadline (99).
     static int Executar(QDialog& dialogo)
     {
@@ -57,16 +73,54 @@
         EXPECT_EQ(Executar(simples), QDialog::Rejected);
 
         QDialog comControle;
-        auto* controle = new ControleQueTomaEscape(&comControle);
-        controle->setFocusPolicy(Qt::StrongFocus);
-        (new QVBoxLayout(&comControle))->addWidget(controle);
-        controle->setFocus();
+        const auto* controle = PorControle(comControle);
         EXPECT_EQ(Executar(comControle), QDialog::Rejected);
         EXPECT_EQ(controle->escapes, 1);
+        EXPECT_TRUE(controle->ninguemParaCorrigir);
     }
     QDialog depois;
     QTimer::singleShot(0, &depois, [&depois] { depois.done(QDialog::Accepted); });
     EXPECT_EQ(Executar(depois), QDialog::Accepted);
+}
+
+// Where the user may yet be told, dialogs and boxes are answered in the same way, but what he typed
+// can still be corrected, also as a control sees it while its dialog is answered.
+TEST_F(RespostaSemUsuarioTest, AUserToldLaterMayStillCorrect)
+{
+    EscopoMsgGravador gravador;
+    const TRespostaSemUsuario semUsuario(false, true);
+    QDialog dialogo;
+    const auto* controle = PorControle(dialogo);
+    EXPECT_EQ(Executar(dialogo), QDialog::Rejected);
+    EXPECT_EQ(controle->escapes, 1);
+    EXPECT_FALSE(controle->ninguemParaCorrigir);
+
+    EXPECT_EQ(TMsgErro::Confirmar(QStringLiteral("Deseja gravar?")), TResultadoModal::Nao);
+    ASSERT_EQ(semUsuario.Pedidos().size(), 1u);
+    EXPECT_EQ(semUsuario.Pedidos()[0].texto, QStringLiteral("Deseja gravar?"));
+    EXPECT_TRUE(gravador->Mensagens().empty());
+}
+
+// Nobody will correct anything while one object lives that no user follows, whichever of two
+// objects, one inside the other, it is.
+TEST_F(RespostaSemUsuarioTest, NobodyCorrectsWhileOneLivesThatNoUserFollows)
+{
+    {
+        const TRespostaSemUsuario semNinguem(false);
+        EXPECT_TRUE(TRespostaSemUsuario::NinguemParaCorrigir());
+        {
+            const TRespostaSemUsuario comUsuarioDepois(false, true);
+            EXPECT_TRUE(TRespostaSemUsuario::NinguemParaCorrigir());
+        }
+        EXPECT_TRUE(TRespostaSemUsuario::NinguemParaCorrigir());
+    }
+    const TRespostaSemUsuario comUsuarioDepois(false, true);
+    EXPECT_FALSE(TRespostaSemUsuario::NinguemParaCorrigir());
+    {
+        const TRespostaSemUsuario semNinguem(false);
+        EXPECT_TRUE(TRespostaSemUsuario::NinguemParaCorrigir());
+    }
+    EXPECT_FALSE(TRespostaSemUsuario::NinguemParaCorrigir());
 }
 
 // The program's boxes, while the object lives, answer as Escape answers them and are kept, in
